SaveInReadOnlyFolder reports an empty message when a save works, but it can report the same when no save has run. If the child process cannot be started, its status check still passes and the result reads as success. The same happens when the child cannot hand its message over. An exception other than EFileError also escapes the child's code, so the forked copy carries on into the test framework. We want an empty result to mean that the save worked, and a failure of the helper's own steps to be told apart, so that a failing test points at the real cause.

SaveInReadOnlyFolder returns a string in which empty means that the save worked. That contract is only useful if nothing else can produce an empty string. The present lines break it in several ways, because the results of some system calls are ignored or overwritten by a harmless default.

The clearest case is a failed fork. In that case child is -1, so the branch for child == 0 is skipped and the parent closes out[1]. With no writer left, read returns 0 at once and message stays empty. Then waitpid(-1, &status, 0) asks for any child, and with none it returns -1 and leaves status at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0 on Linux, so the EXPECT_TRUE passes and the helper returns "". With the new lines, the same -1 closes both pipe ends and returns "no child: " followed by the system's reason, for example "no child: Resource temporarily unavailable" for EAGAIN. I build that text before the close calls, since they may change errno.

The second case is the child's write, whose result is deliberately discarded before _exit(0). If the write fails while the save was refused with "Permission denied", the parent reads nothing, sees exit status 0 and returns "", which turns a refusal into a success. The child now exits with 3 when a non-empty message is not written in full. I skip the write for an empty message, because there is nothing to send and a zero-length write to a pipe is not something to rely on. The exit status 2 for a failed setgid or setuid keeps its meaning.

The third case is an exception that is not an EFileError. The save lambda catches that type alone, so in the child a std::bad_alloc would travel past _exit and out of the helper. GoogleTest probably catches it there and goes on with the remaining tests in the forked copy, as the unprivileged user, while the parent still waits for the pipe to close. Catching std::exception and then anything else inside the lambda keeps the child on its way to _exit. A std::bad_alloc now comes back as "unexpected exception: " plus its what() text.

I considered wrapping just the child's branch in a try block, but the lambda is shared by both branches and is the place where errors already become text. Handling it there gives the same wording whether or not the tests run as root. Outside the child, such an exception used to reach the framework directly. It is now a non-empty result instead, so a caller has to compare the returned text for the failure to show. The tests that use the helper do compare it.

On the parent's side I keep the exit status check and make it stricter. It now also requires that waitpid returned this child and that the read loop ended with 0, meaning end of file, and not with -1. For that, n has to outlive the loop, so the for becomes a while. The EXPECT_TRUE prints the wait status, and when the check fails the returned text starts with "the child did not finish: ", so an empty message cannot pass for a successful save after a crash.

The branch for ordinary users has a smaller form of the same weakness: it ignores the result of chmod to 0555. If that call failed, the save would run in a folder that still takes new files, and an empty result would say nothing about the situation under test. The helper now returns early with the reason. The call that restores 0755 stays as it is, because it comes after the save and does not affect the message.

A failing fork or a broken pipe is hard to provoke reliably, since root is usually exempt from process limits, so I add no case that depends on one. What has to hold is that a normal run gives the same results as before: "" for a save that works, and the unprefixed EFileError message for one that is refused. Both follow from the new lines, because n ends at 0, the child exits with 0 and message is returned as it was read. The comment above the helper should state the stricter contract too.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,8 @@
 
   // Saves s beside exe as a user who may not add files to the folder: as root, whom no
   // permission stops, in a child that has become "nobody"; otherwise with the folder made
-  // read-only. The error's message, empty when the save worked.
+  // read-only. The error's message, empty only when the save worked: a step of this helper that
+  // fails, or an exception of another type, comes back as a text of its own.
   std::string SaveInReadOnlyFolder(const std::wstring& exe, const TFormSettings& s) {
     auto save = [&]() -> std::string {
       try {
@@ -55,11 +58,18 @@
         std::string message;
         AppendUtf8(e.Message(), message);
         return message;
+      } catch (const std::exception& e) {
+        // Let out of the child, it would have the test framework go on in two processes.
+        return std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        return "unexpected exception";
       }
       return "";
     };
     if (geteuid() != 0) {
-      chmod(dir.c_str(), 0555);
+      if (chmod(dir.c_str(), 0555) != 0) {
+        return std::string("folder not made read-only: ") + std::strerror(errno);
+      }
       const std::string message = save();
       chmod(dir.c_str(), 0755);
       return message;
@@ -67,22 +77,32 @@
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string failure = std::string("no child: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return failure;
+    }
     if (child == 0) {
       close(out[0]);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       const std::string message = save();
-      (void)!write(out[1], message.data(), message.size());
+      // A message that is lost must not read as a save that worked.
+      if (!message.empty() && write(out[1], message.data(), message.size()) != ssize_t(message.size())) _exit(3);
       _exit(0);
     }
     close(out[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return message;
+    const bool waited = waitpid(child, &status, 0) == child;
+    // The message is whole only when the pipe was read to its end and the child left with 0.
+    const bool finished = n == 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "wait status " << status;
+    return finished ? message : "the child did not finish: " + message;
   }
 };
 
